The critical-section tests cover only the paired enter and exit calls, so nothing here notices if the scope-based qoro::CriticalSection stops masking or fails to unmask. Cover it in an interrupt and before the scheduler starts, checking the mask inside the scope and after it.

Both tests work with __qoro_critical_enter and __qoro_critical_exit directly and record the mask register around them. The interrupt test ends with __qoro_critical_exit(outer) and a BASEPRI reading, and expects 0, 0x14, 0x14, 0. The test before the scheduler ends the same way with PRIMASK and expects 1, 0x14, 1, 0. The program also offers qoro::CriticalSection, which enters in its constructor, keeps the returned info and exits in its destructor. If that destructor handed back the wrong info, or did nothing, these two tests would still pass.

I extend the two tests instead of writing new ones. Each already reaches the right context, and each has just recorded 0 after the outer exit, so a clean baseline stands right before the scope. Separate tests would repeat the interrupt set-up and the boot code for two readings each. The object needs a block of its own inside the lambda, because the second reading has to come after the destructor while the same context is still running. It also needs a name: an unnamed temporary would be destroyed at the end of its statement, and the reading inside the block would find no mask.

The two contexts deserve separate checks because they mask through different registers. In the handler the scope should raise BASEPRI to 0x14 and return it to 0, so the recorded list becomes 0, 0x14, 0x14, 0, 0x14, 0. Before the scheduler an outermost section sets PRIMASK, so that list becomes 1, 0x14, 1, 0, 1, 0. With a destructor that did nothing, the last entries would be 0x14 and 1, and both expectations would fail, whereas the present four-entry lists would still match.

The new readings have to come before done is set, since the run ends on that flag and a later entry could be missing when the expectation is checked. The four existing values in each list keep their order and meaning. I leave nested scopes out, because the explicit calls already pin down nesting and the class only forwards to them.

@@ -224,6 +224,12 @@
                 basepri.push_back(__get_BASEPRI());
                 __qoro_critical_exit(outer);
                 basepri.push_back(__get_BASEPRI());
+                {
+                    // The scope form masks like the explicit pair and unmasks at the brace.
+                    const qoro::CriticalSection section;
+                    basepri.push_back(__get_BASEPRI());
+                }
+                basepri.push_back(__get_BASEPRI());
                 done = true;
             },
             nullptr);
@@ -233,7 +239,7 @@
         });
     });
     run();
-    EXPECT_THAT(basepri, ::testing::ElementsAre(0u, 0x14u, 0x14u, 0u));
+    EXPECT_THAT(basepri, ::testing::ElementsAre(0u, 0x14u, 0x14u, 0u, 0x14u, 0u));
 }
 
 TEST(KernelCriticalSection, BeforeTheSchedulerTheOutermostMasksAllInterrupts) {
@@ -250,11 +256,17 @@
         masks.push_back(__get_PRIMASK());
         __qoro_critical_exit(outer);
         masks.push_back(__get_PRIMASK());
+        {
+            // Outermost again, so the scope form goes through PRIMASK here and not BASEPRI.
+            const qoro::CriticalSection section;
+            masks.push_back(__get_PRIMASK());
+        }
+        masks.push_back(__get_PRIMASK());
         done = true;
         for (;;) {
             qoro_get_tick();
         }
     });
     run();
-    EXPECT_THAT(masks, ::testing::ElementsAre(1u, 0x14u, 1u, 0u));
-}
+    EXPECT_THAT(masks, ::testing::ElementsAre(1u, 0x14u, 1u, 0u, 1u, 0u));
+}
